A fuzz run wipes the viewer settings of whoever starts it. Preparing the run deletes the settings key of the current user, and cleaning up deletes it again, so a developer who also uses the viewer on that machine loses their saved options. After a run that reaches its cleanup, the key should again hold the values it held before the run, with the same names, types and data. The targets should still start from default settings. If the existing settings cannot be read completely, preparation should fail before it deletes them.

PrepareContext calls RegDeleteKeyW on KEYMAP_KEY_PATH under HKEY_CURRENT_USER, so that every setting except the thumbnail folder falls back to its default. CleanContext deletes the same key after the targets have finished. Both steps make sense for the run itself, because the targets need a known starting state and should leave none of their own values behind. However, settings.h says that this key is where the viewer keeps every persistent setting of the current user. The fuzz run therefore destroys real settings, and nothing in either function keeps a copy.

I want to keep the deletion and put a copy around it. PrepareContext reads the key's values into memory as its first step, and CleanContext writes them back after its own deletion. Deleting before restoring matters, because the settings target stores values of its own, and writing the old values over the key without clearing it could leave fuzzed ones beside them.

Pointing the run at a different key would be neater, but the path is a constant in settings.h that the settings store shares, so this file cannot move it. The platform can also redirect the whole of HKEY_CURRENT_USER for one process. That would affect everything else in the process that reads the user's registry, probably including the platform's picture decoders, and could change what the picture targets exercise. A copy of one key has no such side effect.

The copy works on raw registry values and not through GetSetting and GetStringSetting. Those accessors need to know each name and whether it is a number or a text, so a value they do not cover would be lost, and a new setting would need a change here too. RegEnumValueW gives the name, type and bytes of each value, and RegSetValueExW takes them back unchanged. RegQueryInfoKeyW supplies the longest name and the largest data size first, and I add one to each: the name needs room for its terminator, and the data buffer must not be empty even when every value has no data.

Suppose the key holds a REG_DWORD of 0 and a REG_SZ block of 260 bytes. At present both are gone once PrepareContext returns, and after CleanContext the key does not exist. With the copy, the largest data size is 260, so each value is read into a 261-byte buffer and then trimmed to 4 and 260 bytes. The targets still see a key that holds only the thumbnail folder, and after CleanContext both values are back with their types and sizes. On a machine where the viewer has never stored anything, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. That counts as success with an empty list, so CleanContext creates no key and the result is the same as today.

The case that needs care is a key that exists but cannot be read completely. Deleting it then would lose exactly what this change is meant to protect, so SaveUserSettings succeeds only when the key is absent or the enumeration ends with ERROR_NO_MORE_ITEMS. Any other result makes PrepareContext return false before it creates the folder or deletes the key. fuzz_main.cpp already tests that return value before it starts the watch. Its failure path still has to be checked, because calling CleanContext there would delete the key and restore only what had been read.

Some limits remain. The copy lives in memory, so a run that crashes or is killed before CleanContext still leaves the user without their settings, as it does now. Only values are copied, not subkeys, but RegDeleteKeyW does not remove a key that has subkeys, so those survive anyway. A failed write during the restore is not reported. The list is not emptied after restoring, so a second CleanContext call would write the same values again.

A test should put a number, a text and a value with no data into the key, call PrepareContext, change one value and add another, and then call CleanContext. The key should then hold exactly the three original values with their types and sizes. A second case should start without the key and find it still absent at the end. Between the two calls, only the thumbnail folder should be stored.

@@ -4,7 +4,8 @@
  * and a run function. Wrong stores a formatted reason in the context and returns false, so run
  * functions can end with it. PrepareContext must run before any target: it makes the thumbnail
  * folder, points the settings and the main window record at it, and takes the picture budget.
- * CleanContext closes what the targets opened.
+ * The run uses the settings key of the current user, so PrepareContext first keeps a copy of its
+ * values. CleanContext closes what the targets opened and puts those values back.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -90,14 +91,70 @@
                            bm.bmBitsPixel);
 }
 
+// One value of the settings key, as the registry holds it.
+struct SavedSetting
+{
+    std::wstring name;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+// What the settings key held when PrepareContext began.
+static std::vector<SavedSetting> g_savedSettings;
+
+// True also when there is no key; false when the key cannot be read whole.
+static bool SaveUserSettings(void)
+{
+    g_savedSettings.clear();
+    HKEY hKey = NULL;
+    LONG lResult = RegOpenKeyExW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND;
+    DWORD cchMax = 0;
+    DWORD cbMax = 0;
+    lResult = RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cchMax, &cbMax, NULL, NULL);
+    for (DWORD i = 0; lResult == ERROR_SUCCESS; i++)
+    {
+        // One more than the longest: the name's terminator, and a data buffer that is never empty.
+        DWORD cch = cchMax + 1;
+        DWORD cb = cbMax + 1;
+        SavedSetting saved = {std::wstring(cch, L'\0'), REG_NONE, std::vector<BYTE>(cb)};
+        lResult = RegEnumValueW(hKey, i, &saved.name[0], &cch, NULL, &saved.dwType, saved.data.data(), &cb);
+        if (lResult == ERROR_SUCCESS)
+        {
+            saved.name.resize(cch);
+            saved.data.resize(cb);
+            g_savedSettings.push_back(saved);
+        }
+    }
+    RegCloseKey(hKey);
+    return lResult == ERROR_NO_MORE_ITEMS;
+}
+
+static void RestoreUserSettings(void)
+{
+    HKEY hKey = NULL;
+    // Without saved values the key stays deleted.
+    if (g_savedSettings.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH, 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                                   &hKey, NULL) != ERROR_SUCCESS)
+        return;
+    for (const SavedSetting& saved : g_savedSettings)
+        RegSetValueExW(hKey, saved.name.c_str(), 0, saved.dwType, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    RegCloseKey(hKey);
+}
+
 bool PrepareContext(FuzzContext* pCtx)
 {
+    // Settings that cannot be put back later must not be deleted below.
+    if (!SaveUserSettings())
+        return false;
     pCtx->thumbs = pCtx->work / L"thumbs";
     // The folder must be new, and its path must fit within SETTING_TEXT_MAX_CHARS so the setting
     // can hold it.
     if (!CreateDirectoryW(pCtx->thumbs.c_str(), NULL) || pCtx->thumbs.size() > SETTING_TEXT_MAX_CHARS)
         return false;
-    // Dropping the key leaves every other setting at its default.
+    // Dropping the key leaves every other setting at its default; CleanContext restores the user's.
     RegDeleteKeyW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH);
     SetStringSetting(SZ_THUMBNAIL_FOLDER, pCtx->thumbs.c_str());
     wcscpy_s(pCtx->data.szThumbnailFolder, pCtx->thumbs.c_str());
@@ -114,5 +171,7 @@
     // The scratch files go with the context.
     CloseThumbIndex();
     SetMainWindowData(NULL);
+    // Deleted first, so that no value of the run stays beside the user's own.
     RegDeleteKeyW(HKEY_CURRENT_USER, KEYMAP_KEY_PATH);
+    RestoreUserSettings();
 }
